The internet tests' HTTP server gives a path the same answer on every request, so no case can check the outcome Retry exists for: a download that fails at first and then succeeds. Let a test have one path answer differently on successive requests. Add a case where a file is refused twice, the user chooses Retry both times, and the file then arrives intact.

`Answer` picks a reply by comparing the request line with each entry of `routes_` and copying every match into `answer`. The loop does not stop at a match, so when a path has several routes the last one always wins, and nothing in the choice depends on how often the path was requested. A path that refuses a request therefore refuses its retries too. `OpenUrlRequest` promises to ask again while the user chooses Retry and to return a request once one succeeds, but this server cannot stage that success after a failure.

The smallest extension is to give meaning to something the loop already tolerates, namely several routes with the same path. They now answer that path's requests in turn, and the last of them also serves any later request. I considered a failure counter on `Route`, but it would allow only one kind of refusal per path and would need state that changes while the server runs. `requests_` already holds the history, so counting the entries equal to `line` is enough. The count happens while `lock_` is still held, right after the current line is stored, so `asked` is at least 1 and includes the current request.

Take `/setup.dat` with a 500 route, a 404 route and a 200 route, in that order. Under the present loop the first request already gets the 200 answer, because the later matches overwrite the earlier ones, and no prompt would appear. Under the new loop the first request has `asked` equal to 1, so the decrement reaches 0 at the 500 route and the loop breaks there. The second request stops at the 404 route and the third at the 200 route. A fourth request would have `asked` equal to 4, run through all three routes without breaking, and keep the 200 answer.

A path with a single route behaves as before: the first request breaks on it, and later ones pass the end of the list with that route still in `answer`. A path without a route never touches `answer`, so it still gets the default 404 page. The decrement cannot wrap below zero, because the loop leaves as soon as `asked` reaches 0.

The new case should pin down both sides of the retry. The user sees exactly two prompts, each with the `CannotFetch` text for this URL, and the server sees exactly three identical request lines. The body must equal the 3000-byte `script`, which shows that neither error page reaches the caller as file content. I use two different error statuses so that the case does not depend on the same refusal repeating. `Prompts` gets just two `IDRETRY` answers and cancels after that, so a third prompt makes `OpenUrlRequest` return null and the `REQUIRE` on `request` fails, where endless retries could otherwise hide the fault.

@@ -111,10 +111,18 @@
     EnterCriticalSection(&lock_);
     requests_.push_back(line);
     agents_.push_back(Header(request, "User-Agent"));
+    std::size_t asked = 0;  // requests with this line so far, this one included
+    for (const std::string& earlier : requests_) {
+      if (earlier == line) ++asked;
+    }
     LeaveCriticalSection(&lock_);
     Route answer = {"", "404 Not Found", "<html><body>404 Not Found</body></html>", ""};
+    // Several routes of one path answer its requests in turn; the last of them
+    // answers every further request too.
     for (const Route& r : routes_) {
-      if (line == std::string("GET ") + r.path + " HTTP/1.1") answer = r;
+      if (line != std::string("GET ") + r.path + " HTTP/1.1") continue;
+      answer = r;
+      if (--asked == 0) break;
     }
     std::string reply = std::string("HTTP/1.1 ") + answer.status + "\r\nContent-Length: " +
                         std::to_string(answer.body.size()) + "\r\nConnection: close\r\n" + answer.extra + "\r\n" +
@@ -247,6 +255,28 @@
   for (const std::string& line : requests) CHECK_EQ(line, std::string("GET /setup.dat HTTP/1.1"));
 }
 
+TEST_CASE(InternetRequestDeliversTheFileOnceARetrySucceeds) {
+  const std::string script = Pattern(3000);
+  HttpServer server({{"/setup.dat", "500 Internal Server Error", "<html>fault</html>", ""},
+                     {"/setup.dat", "404 Not Found", "<html>missing</html>", ""},
+                     {"/setup.dat", "200 OK", script, ""}});
+  BoundLibrary library;
+  REQUIRE(library.bound);
+  Prompts prompts({IDRETRY, IDRETRY});  // a third prompt would be cancelled
+  HINTERNET session = OpenInternetSession();
+  REQUIRE(session != nullptr);
+  HINTERNET request = OpenUrlRequest(session, server.Url("/setup.dat"));
+  REQUIRE(request != nullptr);
+  CHECK(ReadAll(request) == script) << "no error page may be part of the file";
+  CloseInternetHandle(request);
+  CloseInternetHandle(session);
+  CHECK_EQ(prompts.texts.size(), 2u);
+  for (const std::string& text : prompts.texts) CHECK_EQ(text, CannotFetch(server.Url("/setup.dat")));
+  std::vector<std::string> requests = server.Requests();
+  CHECK_EQ(requests.size(), 3u);
+  for (const std::string& line : requests) CHECK_EQ(line, std::string("GET /setup.dat HTTP/1.1"));
+}
+
 TEST_CASE(InternetRequestToAClosedPortAsksWithTheUrl) {
   // A port nobody listens on any more: the connection is refused.
   std::string url;
